On the Anthropic wire, the fake provider answers an unscripted GET on the models path with every configured model and `has_more` false, whatever `limit` or cursor the request carries. A test therefore has to script each page by hand to check that a client pages through a long list. Its default model list should honour `limit`, `after_id` and `before_id`, with truthful `has_more`, `first_id` and `last_id`, and should refuse unusable values with a 400 in the wire's error shape. A request without these parameters still gets the whole list, and the OpenAI wire stays as it is.

The models route in `default_reply` matches on `request.path()`, which is the target without its query, and then hands `m_options.models` to `fake_ai::models_reply`. Nothing on that route reads the query. `anthropic_models_body` then writes every id it is given and sets `has_more` to a literal false. A request for one model and a request for a thousand therefore get the same answer.

That matters because the header documents this wire's list route as a GET on models with a `limit`, and the body already carries the three fields that exist only for paging. A client that ignores `has_more`, or that sends the wrong id as its cursor, passes against the default answer, because the first answer always holds everything. The only way to exercise paging today is to script each page, and a scripted reply is sent regardless of what the request asked for, so a wrong cursor still goes unnoticed.

Take three configured models, `a`, `b` and `c`, and a GET with `limit=2`. The present code returns all three, with `has_more` false, `first_id` `a` and `last_id` `c`. With paging it returns `a` and `b`, with `has_more` true and `last_id` `b`. The follow-up with `limit=2&after_id=b` returns `c` alone, with `has_more` false and both edge ids equal to `c`.

The backward direction needs its own care. With `before_id=c&limit=1` the page must be the id immediately before the cursor, which is `b`, and not the first id of the list. `has_more` then has to say whether anything lies further back, which is true here because of `a`. So the limit counts away from the cursor in whichever direction was asked, while the ids inside the page keep their list order.

I keep the work in the default answer and not in `anthropic_models_body`. That function has a public signature that takes only ids, and a test calls it with an empty list, so it must go on producing a complete, final page. I move the body building into a file-local function that also takes `has_more`, and the public builder calls it with false. The keys, their order and the null edges for an empty list come from the same statements as before, so its output does not change.

The two fixed stamps have to move along with that. `created_text` is defined inside `fake_ai`, below `default_reply`, while the page builder has to stand above it in the anonymous namespace. Moving both constants there together keeps them under their one comment. Code inside `fake_ai` still finds them by ordinary lookup, because the anonymous namespace belongs to the enclosing one, just as it already finds `json_reply`.

An alternative is to extend `FakeAiOptions` with a page size that the fake imposes. That would need a header change, and it would also be a weaker check, since the page would no longer follow from what the client sent. Reading the query needs no new setting: a test configures its models, sends its requests and sees how the client copes.

Cursor values need percent-decoding. A model id can contain a slash, as in `models/x1`, and a client that escapes its query sends `models%2Fx1`. Comparing the raw text would refuse a correct client. I decode `%XX` pairs and refuse a `%` that is not followed by two hex digits. A plus sign stays a plus sign, because reading it as a space is a convention of form encoding, and an id containing a plus would otherwise stop matching.

For bad input I choose a 400 through `fake_ai::error_reply`, the same route the chat branch takes for a body it cannot use. A `limit` that is zero, negative, not a number, trailed by other characters or too large for `std::size_t` is refused. So is a cursor that names no configured model, and so is a request with both cursors, because the two ask for opposite directions. Silently returning the first page in those cases would hide exactly the client fault a test wants to find. `Result` and `TRY` come from the project's own header and carry the message without extra plumbing.

Two places are deliberately lenient. Without a `limit` the page runs to the end of the list, or back to its start for `before_id`, because a plain request gets the whole list today and tests may rest on that. A real service probably applies a default page size and an upper bound, but inventing either here could change answers that existing tests receive. A `limit` at or above the number of remaining ids simply returns those ids with `has_more` false. Parameters with any other name are skipped, and if one of the three is repeated, its last value counts.

The boundary that is easiest to get wrong is a limit equal to what remains. With two models and `limit=2`, nothing is left over, so `has_more` must be false. I compare with `>=` before cutting, so that case takes the branch for a complete page. A cursor on the last id with `after_id`, or on the first id with `before_id`, gives an empty page with null edges and `has_more` false, which ends a paging loop cleanly.

The OpenAI wire keeps calling `fake_ai::models_reply` and never looks at the query. Its list body has no paging fields, so cutting the list there would drop models without any sign of it to the client. The file's opening comment describes the models route as simply returning the configured ids, so it needs a few words on pages for the other wire.

For existing callers the risk lies in a client that already sends a `limit`. The default list holds two models, so any limit of two or more yields the same bytes as now. The client probably asks for a far larger number, since a small one would make little sense against a real service. A test that sends `limit=1` and expects both models would change its outcome, but that expectation would contradict the parameter, and I think it unlikely.

A test should configure three models and walk forward with `limit=2`, checking the ids, `has_more` and `last_id` on both pages, then take one step back with `before_id`. It should also pin a limit equal to the list's length, an escaped slash in a cursor, and the 400 with a message at `/error/message` for `limit=0`, an unknown cursor and both cursors at once. Finally, a request without a query should match `fake_ai::models_body` for the same ids exactly, and the OpenAI wire should return its whole list even when `limit=1` is sent.

@@ -1,25 +1,71 @@
 /*
  * Answers requests as a fake AI provider on an HttpTestServer, over plain HTTP or TLS. For
  * requests no script covers, default_reply routes GET on the models path to the configured model
- * ids. A POST to the chat path gets the configured chat_texts one by one, in order, under a mutex,
+ * ids; on the Anthropic wire limit, after_id and before_id choose a page of them. A POST to the
+ * chat path gets the configured chat_texts one by one, in order, under a mutex,
  * and any other request gets a 404. The fake_ai functions build bodies in either OpenAI or
  * Anthropic wire shape and wrap them as JSON replies. Helpers also make replies that are cut short
  * or never sent, for failure tests.
  */
 #include "support/fake_ai_provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
+#include "core/result.h"
 
 namespace welkinor::testing {
 
 namespace {
+
+// Fixed stamps keep every body byte-for-byte reproducible.
+std::int64_t const created_unix = 1796947200;
+char const* const created_text = "2026-12-10T00:00:00Z";
+
+// What a request asks of the model list; with nothing set, the whole list in one page.
+struct PageQuery {
+    std::optional<std::size_t> limit {};
+    std::optional<std::string> after_id {};
+    std::optional<std::string> before_id {};
+};
+
+struct ModelPage {
+    // In list order, whichever direction was asked.
+    std::vector<std::string> ids;
+    // Whether more ids lie beyond the page in the direction asked.
+    bool has_more = false;
+};
 
 // Every reply built here carries the Content-Type application/json.
 ScriptedReply json_reply(unsigned status, std::string body)
 {
     return { status, { { "Content-Type", "application/json" } }, std::move(body) };
+}
+
+// The text with each %XX turned into its byte; none when a "%" lacks its two hex digits. A "+"
+// stays a "+".
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        auto const digits = text.substr(i + 1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
 }
 
 // The model the request asked for; a provider refuses a body it cannot read or that names none.
@@ -36,6 +82,87 @@
     return model->get<std::string>();
 }
 
+// The page parameters of a request target. Other parameters are skipped; of a repeated one the
+// last value counts.
+Result<PageQuery> read_page_query(std::string_view target)
+{
+    PageQuery query;
+    auto const mark = target.find('?');
+    auto rest = mark == std::string_view::npos ? std::string_view {} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        auto const parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        auto const equals = parameter.find('=');
+        auto const name = parameter.substr(0, equals);
+        if (name != "limit" && name != "after_id" && name != "before_id")
+            continue;
+        auto value = percent_decoded(equals == std::string_view::npos ? std::string_view {} : parameter.substr(equals + 1));
+        if (!value)
+            return Error::format("{}: the value is not valid percent-encoding", name);
+        if (name == "after_id") {
+            query.after_id = std::move(*value);
+        } else if (name == "before_id") {
+            query.before_id = std::move(*value);
+        } else {
+            std::size_t limit = 0;
+            auto const* const value_end = value->data() + value->size();
+            auto const [end, error] = std::from_chars(value->data(), value_end, limit);
+            if (error != std::errc {} || end != value_end || limit == 0)
+                return Error::format("limit: `{}` is not a positive whole number", *value);
+            query.limit = limit;
+        }
+    }
+    if (query.after_id && query.before_id)
+        return Error { "after_id and before_id cannot be used together" };
+    return query;
+}
+
+// The page of `ids` the target asks for. The limit counts away from the cursor: onwards from
+// after_id or the start of the list, backwards from before_id.
+Result<ModelPage> requested_page(std::string_view target, std::vector<std::string> const& ids)
+{
+    auto const query = TRY(read_page_query(target));
+    auto first = ids.begin();
+    auto last = ids.end();
+    if (auto const& cursor = query.after_id ? query.after_id : query.before_id) {
+        auto const at = std::find(ids.begin(), ids.end(), *cursor);
+        if (at == ids.end())
+            return Error::format("no model `{}` to page from", *cursor);
+        if (query.after_id)
+            first = at + 1;
+        else
+            last = at;
+    }
+    if (!query.limit || *query.limit >= static_cast<std::size_t>(last - first))
+        return ModelPage { std::vector<std::string>(first, last), false };
+    auto const count = static_cast<std::ptrdiff_t>(*query.limit);
+    if (query.before_id)
+        first = last - count;
+    else
+        last = first + count;
+    return ModelPage { std::vector<std::string>(first, last), true };
+}
+
+std::string anthropic_page_body(ModelPage const& page)
+{
+    auto data = json::OrderedJson::array();
+    for (auto const& id : page.ids)
+        data.push_back({ { "type", "model" }, { "id", id }, { "display_name", id }, { "created_at", created_text } });
+    // first_id and last_id are null for an empty page; otherwise they are its first and last ids,
+    // the cursors for the pages before and after it.
+    auto const edge = [&](bool first) -> json::OrderedJson {
+        if (page.ids.empty())
+            return nullptr;
+        return first ? page.ids.front() : page.ids.back();
+    };
+    return json::dump(json::OrderedJson {
+        { "data", std::move(data) },
+        { "has_more", page.has_more },
+        { "first_id", edge(true) },
+        { "last_id", edge(false) },
+    });
+}
+
 }
 
 FakeAiProvider::FakeAiProvider(FakeAiOptions options)
@@ -59,8 +186,15 @@
     // The chat route depends on the wire: OpenAi uses /chat/completions, and the other wire uses
     // /messages.
     auto const chat_path = m_options.base_path + (wire == FakeAiWire::OpenAi ? "/chat/completions" : "/messages");
-    if (request.method == "GET" && path == m_options.base_path + "/models")
-        return fake_ai::models_reply(wire, m_options.models);
+    if (request.method == "GET" && path == m_options.base_path + "/models") {
+        // The OpenAI list has no paging fields, so it is always sent whole.
+        if (wire == FakeAiWire::OpenAi)
+            return fake_ai::models_reply(wire, m_options.models);
+        auto const page = requested_page(request.target, m_options.models);
+        if (!page)
+            return fake_ai::error_reply(wire, 400, page.error().text);
+        return json_reply(200, anthropic_page_body(page.value()));
+    }
     if (request.method == "POST" && path == chat_path) {
         auto model = requested_model(request.body);
         if (!model)
@@ -77,10 +211,6 @@
 }
 
 namespace fake_ai {
-
-// Fixed stamps keep every body byte-for-byte reproducible.
-std::int64_t const created_unix = 1796947200;
-char const* const created_text = "2026-12-10T00:00:00Z";
 
 std::string openai_chat_body(ChatAnswer const& answer)
 {
@@ -139,22 +269,8 @@
 
 std::string anthropic_models_body(std::vector<std::string> const& ids)
 {
-    auto data = json::OrderedJson::array();
-    for (auto const& id : ids)
-        data.push_back({ { "type", "model" }, { "id", id }, { "display_name", id }, { "created_at", created_text } });
-    // first_id and last_id are null for an empty list; otherwise they are the first and last ids
-    // given.
-    auto const edge = [&](bool first) -> json::OrderedJson {
-        if (ids.empty())
-            return nullptr;
-        return first ? ids.front() : ids.back();
-    };
-    return json::dump(json::OrderedJson {
-        { "data", std::move(data) },
-        { "has_more", false },
-        { "first_id", edge(true) },
-        { "last_id", edge(false) },
-    });
+    // The ids given are the whole list: one page with nothing after it.
+    return anthropic_page_body(ModelPage { ids, false });
 }
 
 std::string models_body(FakeAiWire wire, std::vector<std::string> const& ids)
